In hybrid mode the direct and camera segments should together cover the pointer's MaxPointerDistance, but two setups break this. With no camera, or a camera sitting exactly at the intersection point, the camera segment has no direction, so the pointer stops at CameraRayIntersectionDistance. When that distance exceeds the maximum, the direct segment overshoots and the camera segment gets a negative length.

Without a usable camera direction, a hybrid pointer should continue straight ahead. The segments should never meet beyond the maximum, and GetRayForDistance should switch segments where they meet. Other hybrid setups should keep their current rays.

A hybrid pointer is described as a direct segment followed by a camera segment that continues from its end. CalculateHybridRay sets the direct segment's length to CameraRayIntersectionDistance and gives the camera segment whatever is left of MaxPointerDistance. That only adds up to the pointer's reach if the camera segment has a direction and the intersection lies within the maximum. The present lines check neither condition.

The first problem is the direction. The camera case takes its ray from CalculateRay and replaces only the origin, so the direction is whatever CalculateRay produced. Without a camera that is a default ray, whose direction is the zero vector. A camera exactly at the intersection point gives the same result, because the Ray constructor keeps a zero direction for a zero input. The segment still reports a positive length, yet every point along it is its origin.

Take a pointer at the world origin facing +z, with a maximum of 20, an intersection at 2.5 and no camera. Today the camera segment has origin (0, 0, 2.5), direction zero, distanceFromStart 2.5 and distance 17.5. Calling GetPoint(17.5) on it returns (0, 0, 2.5), so the pointer loses most of its reach. If the segment takes over the direct ray's direction, the same call returns (0, 0, 20), while both distances stay as they are. The hybrid pointer then behaves like a direct one, which is the natural fallback when no camera can bend the ray.

The second problem is the meeting distance. CameraRayIntersectionDistance and MaxPointerDistance are separate virtual functions, and only the default of the former ties them together, so a subclass can return an intersection of 2.5 with a maximum of 2. Today the direct segment then has distance 2.5, which is past the maximum, and the camera segment gets distanceFromStart 2.5 and distance -0.5. If the meeting distance is the smaller of the two values, the direct segment has distance 2 and the camera segment starts at 2 with distance 0. A raycast should never have to interpret a negative length.

I test for a zero direction instead of asking whether PointerCamera returns null. The null check would miss the camera at the intersection point, and it would repeat a decision that CalculateRay already makes. I also want the fallback in the hybrid code and not in CalculateRay: somebody who asks explicitly for a camera ray should not silently receive a direct one. The hybrid path still calls CalculateRay for the camera segment, so whatever it logs about a missing camera is still logged. That seems right, because a missing camera is probably a setup mistake even if the pointer now copes with it.

GetRayForDistance has to use the same meeting distance as CalculateHybridRay. If it kept comparing with the raw intersection, a distance of 2.2 in the second example would select a direct segment that ends at 2. With the shared value, any distance from 2 onwards selects the camera segment, and a distance of exactly 2 resolves to that segment's origin. This matches the existing rule that equality goes to the camera segment. A caller that asks for a distance beyond the maximum therefore gets the camera direction earlier than today, which is acceptable because that distance is already out of reach.

The ordinary cases must not move. When the intersection is at or below the maximum, the minimum is the intersection itself, and a non-zero camera direction is passed through untouched. A null pointer still yields a meeting distance of 0, as the present conditional does. If both rays are default because the pointer is unavailable, the fallback copies one zero direction over another, so nothing changes there either.

Tests should pin down both repaired setups with the numbers above. For the missing camera, the camera segment's direction should equal the direct segment's direction, and MaxPointerEndPoint should lie 20 units ahead. For the oversized intersection, the lengths should be 2 and 0, and GetRayForDistance should switch at 2. One more case with a normal camera and an intersection inside the maximum should confirm that the camera direction is still used.

@@ -2,10 +2,12 @@
  * Builds the rays of a gaze pointer: straight from its transform, from the camera, or as a hybrid
  * of both. GetRayForDistance chooses the ray for a distance, and GetPointAlongPointer turns it
  * into a world point. In hybrid mode a direct segment runs to CameraRayIntersectionDistance and a
- * camera segment continues from its end.
+ * camera segment continues from its end. Together they cover MaxPointerDistance: the segments never
+ * meet beyond it, and without a usable camera direction the second one goes straight on.
  */
 #include "gaze/MyBasePointer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,20 @@
     case RaycastMode::Hybrid: return "Hybrid";
   }
   return std::to_string(static_cast<int>(m));
+}
+
+// The distance from the pointer at which the two hybrid segments meet: the intersection distance,
+// but never more than the pointer's maximum. Without a pointer it is 0.
+static float HybridMeetingDistance(const MyBasePointer* pointer) {
+  if (!pointer) return 0;
+  return std::min(pointer->CameraRayIntersectionDistance(), pointer->MaxPointerDistance());
+}
+
+// The direction of the hybrid camera segment. CalculateRay leaves it zero when there is no camera
+// or when the camera sits at the intersection point; the segment then keeps the direct direction.
+static Vector3 HybridCameraDirection(const PointerRay& camera, const PointerRay& direct) {
+  if (camera.ray.direction == Vector3::zero()) return direct.ray.direction;
+  return camera.ray.direction;
 }
 
 bool MyBasePointer::IsAvailable() const {
@@ -80,17 +96,21 @@
   return result;
 }
 
+// One segment of the hybrid ray: Direct gives the first, Camera the second. Their distances add up
+// to MaxPointerDistance. An intersection at or beyond the maximum leaves the camera segment with
+// distance 0.
 PointerRay MyBasePointer::CalculateHybridRay(MyBasePointer* pointer, RaycastMode hybridMode) {
   PointerRay r;
   switch (hybridMode) {
     case RaycastMode::Direct:
       r = CalculateRay(pointer, hybridMode);
-      r.distance = pointer ? pointer->CameraRayIntersectionDistance() : 0;
+      r.distance = HybridMeetingDistance(pointer);
       break;
     case RaycastMode::Camera: {
       r = CalculateRay(pointer, hybridMode);
       PointerRay direct = CalculateHybridRay(pointer, RaycastMode::Direct);
       r.ray.origin = direct.ray.GetPoint(direct.distance);
+      r.ray.direction = HybridCameraDirection(r, direct);
       r.distanceFromStart = direct.distance;
       // Only the rest of the reach is left for this segment: a maximum of 20 with an intersection
       // at 2.5 gives distanceFromStart 2.5 and distance 17.5.
@@ -105,10 +125,10 @@
 
 PointerRay MyBasePointer::GetRayForDistance(float distance) {
   if (raycastMode == RaycastMode::Hybrid) {
-    // A distance equal to the intersection takes the camera segment, whose origin is that very
+    // A distance equal to the meeting distance takes the camera segment, whose origin is that very
     // point.
-    return distance < CameraRayIntersectionDistance() ? CalculateHybridRay(this, RaycastMode::Direct)
-                                                      : CalculateHybridRay(this, RaycastMode::Camera);
+    return distance < HybridMeetingDistance(this) ? CalculateHybridRay(this, RaycastMode::Direct)
+                                                  : CalculateHybridRay(this, RaycastMode::Camera);
   }
   return CalculateRay(this, raycastMode);
 }
